The scripted players that grow on a fixed pattern set off in one direction on their first frame and keep that direction to the end, and the zig-zag players that turn back press only Jump. A beginner would also grow on the spot before setting off, or keep growing while pacing back and forth, so a level that falls to either habit can look sound. Please add naive players for both habits, covering each of the four Expand buttons and both starting directions. Existing players must keep their names, their input and their place in the list.

The list of naive players exists to catch levels that can be finished without understanding them, so a habit that is missing from it is a blind spot. I look at how growing is covered at the moment. `AddGrowers` goes through two directions and four Expand buttons, and in the tapping player the play sets the walk axis to `dir` on each frame, starting with frame 1. The direction never changes during the run, and there is no moment at which such a player stands still.

The zig-zag players have the opposite gap. Their play flips the walk axis every `half` frames and may press Jump, but it never touches an Expand button. Turning and growing are therefore each tried, but no patterned zig-zag combines them. A random masher could hit on the combination by chance, but that is no substitute for a pattern that tries it on purpose.

Two habits seem worth covering. The first is growing on the spot and then walking off, which a beginner does when trying out a button before moving. The second is pacing back and forth while tapping a grow button. In both, the character has probably changed shape by the time it reaches something from a given side, and that is the kind of situation which could finish a level by accident.

For the first habit, take `ExpandUp`, direction right and a wait of 30. Today the closest player is the one that walks right holding `ExpandUp`, and it is already walking on frame 1, so it has walked for 30 frames by the time frame 30 ends. The new player holds `ExpandUp` on frames 1 to 30 with the walk axis untouched. On frame 31 it lets go of the button and starts walking right, which gives a ButtonDown at 1, a ButtonUp at 31 and an axis event at 31.

That player also jumps while it walks, because plain walking would stop at the first step that needs a jump. I use a period of 25 and a length of 4, with a phase of `wait + 10`. For a wait of 30, Jump is held on frames 40 to 43 and then on 65 to 68. The same beat would also match frames 15 to 18, but the play returns early while `f <= wait`, so no jump mixes with the standing part. For a wait of 90 the first jump covers frames 100 to 103, again on the tenth frame of walking.

For the second habit, take a half of 45, starting right, with `ExpandUp`. The direction is positive on frames 1 to 45, because (45 - 1) / 45 is 0, and negative from frame 46, because 45 / 45 is 1. It turns right again at frame 91. During the leftward leg, `ExpandUp` is tapped on frames 60 to 62 and 80 to 82, and Jump is held on 70 to 73. The present zig-zag player with the same leg length presses no Expand button there at all.

I could write the new plays by copying expressions from the existing ones, but then the turning arithmetic and the two drifting beats would each exist twice, along with the comments that explain them. Instead, the direction formula goes into `ZigZag` and the pair of beats into `TapGrowAndJump`, and the existing plays call them. The formula keeps its subtraction of 1, and the beats keep 20, 0, 3 for growing and 30, 10, 4 for Jump, so the existing players hold exactly the same things on every frame. The four button names move to `kGrowButtons` in the same order, since that order decides the order of the players.

Another option is to add loops inside `AddGrowers` or `AddZigZags`, which looks natural because the subject is the same. However, it would put new entries in the middle of the list and shift everything behind them. The code that runs the players probably refers to them by index, so such a shift would quietly change which player a number means. Two separate groups called after `AddMashers` avoid this, and a comment at that spot tells the next person why new groups belong at the end.

The cost is run time. Standing growers add 2 directions, 4 buttons and 2 waits, which makes 16 players, and zig-zag growers add 2 leg lengths, 2 starting directions and 4 buttons, which makes another 16. I keep to two values for each length on purpose: 30 and 90 frames cover a short and a long growth, and 45 and 180 cover quick and slow pacing. The main program builds the whole list with a single call to `NaivePlayers`, so it receives the new players without any change of its own.

Short runs need no special handling. If the frame count is at or below the wait, a standing grower holds its button for the whole run and never walks. That is harmless, if pointless, and the release on the frame after the last applies to it as to any other play. Capturing `wait`, `grow` and `half` by reference is safe as well, because `Record` calls the play only while the loop iteration is still running.

A test should first pin that the existing part of the list is unchanged, comparing names and events entry by entry up to the last masher. It should then check one player from each new group. For the wait of 30, it should expect no axis event before frame 31 and Jump going down at 40 and up at 44. For the zig-zag with a half of 45, it should expect the axis to change sign at 46 and the grow button to go down at 60.

What I cannot settle from this code alone is whether one of the 32 new players finishes a level that no present player finishes. That still has to be checked by running them against the levels. If it happens, the level can be solved without its idea, and this is the information the list is meant to give, so the answer should be to look at the level and not to drop the player.

@@ -47,6 +47,24 @@
     // -3, which would pass as less than the length; adding 8 makes it 5. A period of 0 means never
     // held, and the test for it comes first to avoid dividing by zero.
     return period > 0 && ((frame - phase) % period + period) % period < length;
+}
+
+// The buttons that grow, tried one at a time.
+constexpr const char* kGrowButtons[] = {"ExpandUp", "ExpandDown", "ExpandLeft", "ExpandRight"};
+
+// The way a zig-zag walks on `frame`: `half` frames towards `first`, then as many back.
+float ZigZag(int frame, int half, float first) {
+    // Taking 1 off makes the first leg full length: with `half` 20, frames 1 to 20 go one way and
+    // 21 to 40 the other.
+    return (frame - 1) / half % 2 == 0 ? first : -first;
+}
+
+// Taps `grow` and Jump on two beats that drift against each other: Jump on frames 10 to 13 falls
+// between growing taps, while on 40 to 42 both are held, so growing is tried on its own and
+// together with a jump.
+void TapGrowAndJump(int frame, const char* grow, Hold& h) {
+    if (OnBeat(frame, 20, 0, 3)) h.buttons.insert(grow);
+    if (OnBeat(frame, 30, 10, 4)) h.buttons.insert("Jump");
 }
 
 std::string Side(float dir) {
@@ -97,11 +115,7 @@
                 if (jumpEvery) name += ", Jump every " + std::to_string(jumpEvery);
                 out.push_back({name, Record(
                                          [&](int f, Hold& h) {
-                                             // Taking 1 off makes the first leg full length: with
-                                             // `half` 20, frames 1 to 20 go one way and 21 to 40
-                                             // the other.
-                                             h.axes[c.walkAxis] =
-                                                 (f - 1) / half % 2 == 0 ? first : -first;
+                                             h.axes[c.walkAxis] = ZigZag(f, half, first);
                                              // When `jumpEvery` is 0, OnBeat is false on every
                                              // frame and the player only walks.
                                              if (OnBeat(f, jumpEvery, 0, 4))
@@ -114,7 +128,7 @@
 // Walking while growing one way, by holding the button or by tapping it (and jumping).
 void AddGrowers(const Controls& c, int frames, std::vector<NaivePlayer>& out) {
     for (const float dir : {1.0f, -1.0f})
-        for (const char* grow : {"ExpandUp", "ExpandDown", "ExpandLeft", "ExpandRight"}) {
+        for (const char* grow : kGrowButtons) {
             const std::string side = Side(dir);
             out.push_back({"walk " + side + " holding " + grow, Record(
                                                                     [&](int, Hold& h) {
@@ -126,12 +140,7 @@
                            Record(
                                [&](int f, Hold& h) {
                                    h.axes[c.walkAxis] = dir;
-                                   // The two beats drift against each other: Jump on frames 10 to
-                                   // 13 falls between growing taps, while on 40 to 42 both are
-                                   // held, so growing is tried on its own and together with a
-                                   // jump.
-                                   if (OnBeat(f, 20, 0, 3)) h.buttons.insert(grow);
-                                   if (OnBeat(f, 30, 10, 4)) h.buttons.insert("Jump");
+                                   TapGrowAndJump(f, grow, h);
                                },
                                frames)});
         }
@@ -211,6 +220,48 @@
     }
 }
 
+// Growing one way on the spot, then letting go and walking off, jumping on a beat.
+void AddStandingGrowers(const Controls& c, int frames, std::vector<NaivePlayer>& out) {
+    for (const float dir : {1.0f, -1.0f})
+        for (const char* grow : kGrowButtons)
+            for (const int wait : {30, 90}) {
+                const std::string name = std::string("stand holding ") + grow + " for " +
+                                         std::to_string(wait) + " frames, then walk " + Side(dir) +
+                                         ", Jump every 25";
+                out.push_back({name, Record(
+                                         [&](int f, Hold& h) {
+                                             if (f <= wait) {
+                                                 h.buttons.insert(grow);
+                                                 return;
+                                             }
+                                             h.axes[c.walkAxis] = dir;
+                                             // The first jump comes on the tenth frame of walking:
+                                             // with `wait` 30, Jump is held on 40 to 43, then on
+                                             // 65 to 68.
+                                             if (OnBeat(f, 25, wait + 10, 4))
+                                                 h.buttons.insert("Jump");
+                                         },
+                                         frames)});
+            }
+}
+
+// Walking back and forth while tapping one grow button and Jump.
+void AddZigZagGrowers(const Controls& c, int frames, std::vector<NaivePlayer>& out) {
+    for (const int half : {45, 180})
+        for (const float first : {1.0f, -1.0f})
+            for (const char* grow : kGrowButtons) {
+                const std::string name = "zig-zag " + std::to_string(half) +
+                                         " frames each way from " + Side(first) + " tapping " +
+                                         grow + " and Jump";
+                out.push_back({name, Record(
+                                         [&](int f, Hold& h) {
+                                             h.axes[c.walkAxis] = ZigZag(f, half, first);
+                                             TapGrowAndJump(f, grow, h);
+                                         },
+                                         frames)});
+            }
+}
+
 } // namespace
 
 // Jump held on frames 4 to 6 becomes a ButtonDown at 4 and a ButtonUp at 7, with nothing between.
@@ -239,6 +290,9 @@
     AddGrowers(controls, frames, players);
     AddCrouchers(controls, frames, players);
     AddMashers(controls, frames, players);
+    // New groups go at the end, so that the players above keep their index.
+    AddStandingGrowers(controls, frames, players);
+    AddZigZagGrowers(controls, frames, players);
     return players;
 }
 
